The LTC reader box accepts a non-zero status byte, which marks its timecode as drop frame, but at 30 fps it still counts straight through. It answers with labels such as 00:01:00:00 that drop-frame timecode does not contain, so a receiver cannot be tested against a believable drop-frame source. With 30 fps and a non-zero status, the box should skip the labels that drop frame skips, run at 29.97 frames per second, and wrap at midnight after a drop-frame day. The reported position should follow that rate and wrap. Other combinations of rate and status should behave as now.

The box works out its position on demand and turns it into hours, minutes, seconds and frames when a poll arrives. In `Run` the split is plain division: frames are `position % fps` and seconds are `position / fps`. The status byte is passed to `Reply` next to those fields, but it has no influence on them. A non-zero status means drop frame, so at 30 fps the box announces one way of counting and uses another.

Position 1800 shows the mismatch. With 30 fps and status 1, the present lines give frames 0 and seconds 60, so the answer is 00:01:00:00. Drop-frame timecode has no such label: it skips frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. The frame after 00:00:59:29 is 00:01:00:02, and that is what the box should send for position 1800.

The labels are only half of the problem. Drop-frame numbering exists because the picture runs at 30000/1001 frames per second, and the skipped numbers bring the labels back in line with the clock. `PositionLocked` advances by `elapsed * m_Options.framesPerSecond / 1000`, which is exactly 30 frames per second. If I changed only the labels, an hour of running would give 108000 frames and the label 01:00:03:18, which is over three seconds fast. The rate therefore has to change together with the numbering.

At the drop-frame rate, 30 frames take 1001 ms, so the divisor becomes 1001 in place of 1000 and the arithmetic stays in integers. One hour is 3600000 ms, and 3600000 * 30 / 1001 gives 107892 frames. That is exactly six blocks of ten minutes, so 108 numbers have been skipped and the label comes out as 01:00:00:00. The multiplication still comes first, so the part seconds that the present comment cares about are kept.

The day length follows from the same numbering. Nine minutes out of ten hold 1798 frames and one holds 1800, which makes 17982 frames per ten minutes and 2589408 per day. The present value of `day` at 30 fps is 2592000. If it stayed, positions from 2589408 upwards would receive labels past 23:59:59:29. With the shorter day, the last position is 2589407, its label is 23:59:59:29, and the next frame is midnight.

I want to keep `m_nBase` and the position as counts of frames that really occur, and convert to a label only when a reply is built. The alternative is to store the label number itself, but then `Jump` would have to know which numbers are skipped, and a jump of one could land on a label that does not exist. With a true frame count, `Jump` remains a plain addition. I will add a comment there, because a reader could reasonably wonder which of the two a jump counts.

The conversion works in blocks of ten minutes. Each complete block has skipped 18 numbers. Inside a block, the first 1800 frames skip nothing, and each later minute of 1798 frames adds two more. The boundaries deserve care: an offset of 1799 must stay 1799, 1800 must become 1802, and 3598 must become 3602, which is 00:02:00:02. The last offset, 17981, becomes 17999, which is 9:59:29 into the block, and the next block then starts on a whole ten minutes with no gap.

The condition has to be narrow. I treat the box as drop frame only when the rate is 30 and the status is non-zero. Skipping two numbers a minute has no meaning at 25 fps, so a box with a non-zero status at that rate keeps its plain count and merely sends the status byte as it does today. A box at 30 fps with status 0 also keeps the divisor of 1000 and the day of 86400 seconds. No new option is needed, since the existing rate and status already express the request.

I prefer small helpers in the anonymous namespace that take the options, with a single predicate deciding whether drop frame applies. The rate, the day length and the labels must agree on that decision, and three separate tests of rate and status could drift apart. The helpers hold no state, so they bring no new locking concerns: the position is still read under `m_Mutex`, and the conversion in `Run` happens inside the same locked block.

There is a visible effect on callers. In drop frame, `Position` advances slightly more slowly and wraps earlier, because it reports true frames. The receiver test compares `GetCurrentFrames` with `Position` within a tolerance of 5. A receiver that multiplies a drop-frame label by 30 without subtracting the skipped numbers would run ahead of the box by the number skipped so far. That test probably uses the default of 25 fps, where nothing changes, but I still have to check whether any test builds a box at 30 fps with a non-zero status and a late start.

A test should hold the box so that time does not interfere, then poll it at chosen positions. With 30 fps and status 1, position 1799 should answer 00:00:59:29, and a jump of 1 should then answer 00:01:00:02. Position 17982 should answer 00:10:00:00, which pins the exception for every tenth minute. From position 2589407, a jump of 1 should answer 00:00:00:00 and `Position` should return 0.

The same positions are worth polling with status 0, where 1800 must still answer 00:01:00:00, and one case at 25 fps with a non-zero status should confirm that the plain count stays. The running rate is harder to pin down in a short test, since 1000 and 1001 ms differ by one part in a thousand. I would rather check that by the arithmetic for an hour than by a test that waits for the difference to show.

@@ -4,6 +4,10 @@
  * position under m_Mutex, encodes it with Reply and writes it once the lock is released. No
  * counter ticks: the position is worked out on demand from m_nBase and the time since m_Since, so
  * Hold and Jump need only rewrite those two.
+ *
+ * At 30 fps a non-zero status makes the box a drop-frame source. It then runs at 30000/1001 fps
+ * and skips the labels that drop frame skips. The position still counts the frames that really
+ * occur; only the label in the reply takes the skipped numbers into account.
  */
 #include "testkit/timecode/LtcReaderBox.h"
 
@@ -15,6 +19,40 @@
 
 // Tens go in the high nibble and units in the low one: 37 becomes 0x37. Hundreds are dropped.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// Drop frame leaves out the frame numbers 0 and 1 of every minute that is not a multiple of ten.
+constexpr std::int64_t kSkippedPerMinute = 2;
+constexpr std::int64_t kFullMinute = 30 * 60;
+constexpr std::int64_t kDropMinute = kFullMinute - kSkippedPerMinute;
+constexpr std::int64_t kDropTenMinutes = kFullMinute + 9 * kDropMinute;  // 17982
+constexpr std::int64_t kDropDay = 6 * 24 * kDropTenMinutes;              // 2589408
+
+// Other rates have no drop-frame numbering, so there the status byte is only passed on.
+bool IsDropFrame(const LtcReaderBox::Options& options) {
+    return options.framesPerSecond == 30 && options.status != 0;
+}
+
+std::int64_t FramesPerDay(const LtcReaderBox::Options& options) {
+    if (IsDropFrame(options)) return kDropDay;
+    return static_cast<std::int64_t>(options.framesPerSecond) * 86400;
+}
+
+std::int64_t FramesIn(const LtcReaderBox::Options& options, std::int64_t milliseconds) {
+    // In drop frame 30 frames take 1001 ms. Multiplying first keeps part seconds: 1990 ms at 25
+    // fps gives 49 frames, not 25.
+    return milliseconds * options.framesPerSecond / (IsDropFrame(options) ? 1001 : 1000);
+}
+
+// The number that the label of a position would have if no numbers were skipped: in drop frame
+// 1799 stays 1799 (00:00:59:29) and 1800 becomes 1802 (00:01:00:02).
+std::int64_t LabelNumber(const LtcReaderBox::Options& options, std::int64_t position) {
+    if (!IsDropFrame(options)) return position;
+    const std::int64_t rest = position % kDropTenMinutes;
+    std::int64_t minutesWithSkip = position / kDropTenMinutes * 9;
+    // The first minute of each ten is complete; the nine after it start with a skip.
+    if (rest >= kFullMinute) minutesWithSkip += (rest - kFullMinute) / kDropMinute + 1;
+    return position + minutesWithSkip * kSkippedPerMinute;
+}
 
 }  // namespace
 
@@ -42,13 +80,12 @@
 
 // The caller must hold m_Mutex.
 std::int64_t LtcReaderBox::PositionLocked() const {
-    const std::int64_t day = static_cast<std::int64_t>(m_Options.framesPerSecond) * 86400;
+    const std::int64_t day = FramesPerDay(m_Options);
     std::int64_t position = m_nBase;
     if (!m_bHeld) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Since).count();
-        // Multiplying first keeps part seconds: 1990 ms at 25 fps gives 49 frames, not 25.
-        position += elapsed * m_Options.framesPerSecond / 1000;
+        position += FramesIn(m_Options, elapsed);
     }
     position %= day;
     // The remainder keeps the sign, so after a jump back past midnight -10 becomes 2159990 at 25
@@ -78,6 +115,7 @@
 
 void LtcReaderBox::Jump(std::int64_t frames) {
     std::lock_guard lock(m_Mutex);
+    // Counts frames, not labels: in drop frame a jump of 1 from 00:00:59:29 leads to 00:01:00:02.
     m_nBase = PositionLocked() + frames;
     m_Since = std::chrono::steady_clock::now();
 }
@@ -104,9 +142,10 @@
                 std::lock_guard lock(m_Mutex);
                 if (m_Fault == Fault::Silence) continue;
                 const int fps = m_Options.framesPerSecond;
-                const std::int64_t position = PositionLocked();
-                const int frames = static_cast<int>(position % fps);
-                const std::int64_t seconds = position / fps;
+                // Split from the label number, so that skipped drop-frame labels are never sent.
+                const std::int64_t label = LabelNumber(m_Options, PositionLocked());
+                const int frames = static_cast<int>(label % fps);
+                const std::int64_t seconds = label / fps;
                 reply = Reply(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                               static_cast<int>(seconds % 60), frames, m_Options.status);
                 if (m_Fault == Fault::BadSum) reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
